In the heap call tests, each TesseraScreen request after a test's first one screens the drop levels that an earlier request left in the buffer, not the intended page. Every request made through the screen helper should start from the same full-range page, so that its heap count covers real input.

SetUp sizes pixels_ to 61 * 13 bytes and fills it once with i * 37 reduced to eight bits, so that any 256 neighbouring pixels hold every value. screen() then hands pixels_.data() to TesseraScreen, which screens in place. The first request of a test reads that page, but the next one reads the drop levels just written over it. The comment on screen() calls this harmless because the tests compare heap calls and not pixels. I disagree: an engine may well take different paths, and so make different heap calls, for blank, light and dark pixels. A count taken on leftover levels says little about an ordinary page.

Pixel 6 shows the difference. SetUp stores 222 there, and the first request sees 222. Under the present lines a second request finds whatever level the first one wrote, probably a small number of drops. With the page written again at the start of screen(), the second request sees 222 as well, and pixel 7 is 3 for both, as the comment about 259 says.

I move the fill loop into a helper, fillPixels, and call it from SetUp and from screen(). SetUp still needs the call, because a test may read pixels_ as input without going through screen(). Keeping an untouched second copy of the page would also work, but it adds a member for something that a short loop can compute. Refilling only where heap calls are counted would miss requests that merely warm the caches, and those should see the same page as the counted ones.

The refill runs inside whatever a test counts around screen(), so it must make no heap call of its own. It only assigns bytes in a vector that already has its size, and I state that at the helper so that nobody later puts a resize there. The expected counts should stay as they are: the public header says that a streaming page session allocates nothing after TesseraPageBegin, which suggests that the engines' working memory does not depend on pixel values. The existing comparisons with the trace and with fixed counts then pin this down on the full range of values for every counted request that screen() makes.

@@ -56,10 +56,7 @@
             "unencryptedCalibrations = true\n");
         ASSERT_EQ(library_->startResult(), TesseraOk);
         pixels_.resize(61 * 13);
-        // The cast keeps the low eight bits, so i = 7 gives 259 and is stored as 3. As 37 is odd,
-        // any 256 neighbouring pixels take every value once.
-        for (size_t i = 0; i < pixels_.size(); ++i)
-            pixels_[i] = static_cast<uint8_t>(i * 37);
+        fillPixels();
     }
     // Members outlive TearDown, so without the reset the library would still be there when the
     // base class's teardown runs.
@@ -72,9 +69,18 @@
         ScreenInfo info{};
         return TesseraQueryScreen(dir_.name().c_str(), 4, &info);
     }
-    // The raster points at pixels_ itself, so a later call starts from whatever an earlier one
-    // left there. That does no harm, since these tests compare heap calls and not pixels.
+    // Writes the page into pixels_. The vector already has its size, so this makes no heap call and
+    // may run inside a counted stretch.
+    void fillPixels() {
+        // The cast keeps the low eight bits, so i = 7 gives 259 and is stored as 3. As 37 is odd,
+        // any 256 neighbouring pixels take every value once.
+        for (size_t i = 0; i < pixels_.size(); ++i)
+            pixels_[i] = static_cast<uint8_t>(i * 37);
+    }
+    // The raster points at pixels_ itself and is screened in place, so the page is written afresh
+    // first: otherwise a later call would screen the drop levels that an earlier one left there.
     int32_t screen(uint64_t channel) {
+        fillPixels();
         RasterDescriptor raster{sizeof(RasterDescriptor), 61, 13, 61, 8, pixels_.data()};
         ScreenOptions options{};
         options.size = sizeof options;
